The iPhone import tests build their backup folders in one layout, with the files in sub-folders, and an encrypted backup there always has a binary Manifest.plist. Older backups keep their files in the folder itself, the plist can also be XML, and it can say that the backup is not encrypted. The window tests exercise none of this.

Cover unencrypted flat backups through Add folder, a drop and the program's arguments. Cover unencrypted backups with either plist form through Add folder, and check that an encrypted backup with an XML plist is refused by name. Existing checks must stay.

The fixture's Backup helper is the place where these tests decide what a backup looks like, and it decides almost everything itself. It calls test::MakeIPhoneBackup with a literal true for the nested argument, hands over an optional encrypted flag, and leaves the last parameter at its default. A test can therefore ask for a backup with or without an encryption statement, but not for any other variation.

The function it calls offers more. MakeIPhoneBackup takes nested, which puts the database either in a folder named by the first two characters of its hash or directly in the backup folder, as its comment says older backups do. It also takes binaryPlist, which writes Manifest.plist in the binary or the XML form. The support code already knows these shapes, and only the fixture keeps them out of reach.

With the present lines, Backup("00008101-000B", true) becomes a call with nested true, encrypted true and the default binary plist. Backup("backup") becomes nested true with no encryption value, so no Manifest.plist is written at all. I find no call in the places I am changing that passes false for encrypted, so a plist that exists and says the backup is readable is a further gap. That case matters, because an import that treats the mere presence of the file as a sign of encryption would pass the existing encrypted case.

I want the shape of a backup to be one value with named members, so I introduce BackupShape with Encrypted, Nested and BinaryPlist. Its defaults are an empty optional, true and true, which are exactly what Backup produces today when it is given only a name. Calls that pass a name alone keep building the same folder.

The obvious alternative is to append two bool parameters to Backup. A call for a flat XML backup would then read as a name followed by false, false, false, and nobody can check that without looking up the order. Designated initializers make the same call say .Encrypted = false, .Nested = false, .BinaryPlist = false. They need C++20, and the program's own headers already use defaulted comparison operators, so the language version allows them.

Changing the parameter type has one consequence: a bare true no longer converts to the second argument. The call for 00008101-000B has to become {.Encrypted = true}. It still yields a nested backup with a binary plist, so the expectations of that test hold without being touched. As the new struct names std::optional at namespace scope, I also include <optional> directly instead of relying on another header for it.

For Add folder I write a loop over five unencrypted shapes: flat without a plist, and both layouts with a binary and with an XML plist that says false. The sixth combination, nested without a plist, is what Backup gives by default, so I leave it out of the loop. As an example, Backup("flat", {.Nested = false}) calls MakeIPhoneBackup with false, an empty optional and true, which puts the database straight into flat and writes no plist. The expected report names that folder as " - Successful", followed by Counts and Reactions(1), because the messages inside are the same whatever the layout.

These backups all hold the same message, and this shapes the loop. Without clearing, the second pass would meet a duplicate, and the summary would gain a line about messages not taken. I call ClearStore at the start of each pass, as the drop loop needs for the same reason, and I clear Answers.Asked so that LastInfo cannot return the report of an earlier pass. A MessageCount of 1 and the text "From the backup" then belong to the backup under test.

A recognised backup folder should be imported as it was chosen, not searched for files. The question that offers found files contains "found in folder", so the loop checks that none of the yes/no questions has this text. I prefer this to counting the questions. The remaining one is probably the offer of contact colours, and whether it appears again after the store has been cleared is not what this test is about.

The encrypted XML case gets its own test, and I place a readable flat backup beside the encrypted one. Importing the encrypted folder alone would make me guess how a report without any success is worded. With both in one parent folder, the report takes a form these tests already expect elsewhere: one successful line, one line saying that 00008101-000B is an encrypted iPhone backup, then the counts. The first question must also list both folders, which pins down that a flat backup is recognised when it is found inside a chosen folder.

That comparison is strict in a useful way. The encrypted fixture is encrypted only according to its plist, while its database is the same readable one. If the import missed the XML statement, it would read the message anyway, report two imported files and mention a duplicate. Comparing the whole text catches this, whereas a MessageCount of 1 alone would not.

A drop and the program's arguments are separate ways into the window, so I take the flat layout through both. The drop loop already clears the store for each path and reports the path on failure, so the flat folder simply joins backup and sms.db in its list. I do not repeat the plist variations there. They are probably decided by the same reading code whichever way the folder arrives, and Add folder covers them.

The start-up part currently builds one window with backup in StartExports. I turn it into a loop over backup and flat, with a fresh FormEnvironment, a cleared store and cleared questions for each pass. The expected text uses the path of the current pass, so the nested case is compared with the same string as before. I also check that the store holds one message afterwards, which follows from the "1 messages" in Counts and ties the report to the collection itself.

The expected behaviour comes from what the support code describes as real backup forms and from report texts the tests already rely on, so I expect no change in the program to be necessary. If one of the new cases failed, that would point to a shape the import does not handle, and the path in the failure output would name it. I also extend the opening comment of the tests, so that a reader knows both the ways in and the backup shapes are covered here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An iPhone's messages through every way into the window: Add files (sms.db), Add folder
 // (a backup folder, or a folder holding backups), a drop, and the program's arguments.
+// Backups come with their files in sub-folders or, as older ones keep them, in the folder
+// itself, and with a binary or an XML Manifest.plist.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -9,6 +11,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "ExportFiles.h"
 #include "FormFixture.h"
@@ -28,15 +31,21 @@
 // contact.
 const QString Counts = QStringLiteral("1 messages (0 sent, 1 received, 0 blocked), 1 contacts (1 numbers)");
 
+// What a backup folder looks like; the defaults are a newer phone's backup without a Manifest.plist.
+struct BackupShape {
+    std::optional<bool> Encrypted{};  // what Manifest.plist says; empty: there is no such file
+    bool Nested = true;               // files in sub-folders, not in the backup folder itself
+    bool BinaryPlist = true;          // Manifest.plist in the binary form, not as XML
+};
+
 // Each test works in its own temporary folder, Files, which is removed when the fixture ends.
 class IPhoneImportTest : public FormTest {
 protected:
     QTemporaryDir Files;
     QString In(const QString& name) const { return Files.path() + "/" + name; }
-    // Builds a backup folder named `name` under Files; leaving `encrypted` empty passes no choice,
-    // so the helper's default applies.
-    QString Backup(const QString& name, std::optional<bool> encrypted = {}) const {
-        test::MakeIPhoneBackup(In(name).toStdString(), true, encrypted);
+    // Builds a backup folder named `name` under Files, in the shape given.
+    QString Backup(const QString& name, const BackupShape& shape = {}) const {
+        test::MakeIPhoneBackup(In(name).toStdString(), shape.Nested, shape.Encrypted, shape.BinaryPlist);
         return In(name);
     }
     // Empty when no ShowInfo message was recorded; otherwise the text of the most recent one.
@@ -83,7 +92,7 @@
     EXPECT_TRUE(Answers.AskedOf("AskYesNo").size() == 1u);  // only the colours: the folder was chosen as it is
 
     // The folder idevicebackup2 writes into: one backup folder per phone.
-    Backup("00008101-000B", true);
+    Backup("00008101-000B", {.Encrypted = true});
     // With this copy the folder holds sms.db beside two backup folders, which is why three files
     // are found.
     QFile::copy(backup + "/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28", In("sms.db"));
@@ -106,12 +115,55 @@
     EXPECT_EQ(Store.MessageCount, 1);  // the same message each time, held since the first import
 }
 
+// Neither the place of the files nor a Manifest.plist that says "not encrypted" makes a difference.
+TEST_F(IPhoneImportTest, AddFolderTakesAnUnencryptedBackupInEachShape) {
+    TMBForm& form = Open();
+    for (const QString& backup : {Backup("flat", {.Nested = false}),
+                                  Backup("nested-binary", {.Encrypted = false}),
+                                  Backup("nested-xml", {.Encrypted = false, .BinaryPlist = false}),
+                                  Backup("flat-binary", {.Encrypted = false, .Nested = false}),
+                                  Backup("flat-xml", {.Encrypted = false, .Nested = false, .BinaryPlist = false})}) {
+        // All hold the same message: cleared each time, so that it comes from this backup alone.
+        ClearStore(Store, Config.Defaults);
+        Answers.Asked.clear();
+        Answers.FolderAnswers.push_back(backup);
+        Answers.YesNoAnswers = {false};
+        form.ImportFolderMainMenuClick();
+        EXPECT_EQ(LastInfo(), "1 file(s) imported: \r\n" + backup + " - Successful\r\n\r\n" + Counts + Reactions(1));
+        // Taken as the backup it is, not searched for files to offer.
+        for (const AskedQuestion& q : Answers.AskedOf("AskYesNo"))
+            EXPECT_FALSE(q.Text.contains("found in folder")) << q.Text.toStdString();
+        ASSERT_EQ(Store.MessageCount, 1) << backup.toStdString();
+        EXPECT_EQ(Store.Messages[1].Text, "From the backup") << backup.toStdString();
+    }
+}
+
+TEST_F(IPhoneImportTest, AddFolderFindsAFlatBackupAndRefusesAnEncryptedOneWithAnXmlPlist) {
+    TMBForm& form = Open();
+    Backup("00008101-000A", {.Nested = false});
+    Backup("00008101-000B", {.Encrypted = true, .BinaryPlist = false});
+    Answers.FolderAnswers.push_back(Files.path());
+    // "Yes" adds the two backups found; the "no" goes to the later question.
+    Answers.YesNoAnswers = {true, false};
+    form.ImportFolderMainMenuClick();
+    const auto questions = Answers.AskedOf("AskYesNo");
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions[0].Text, "2 files found in folder\r\n\r\n" + Files.path() +
+                                     ":\r\n\r\n00008101-000A\r\n00008101-000B\r\n\r\nDo you want to add them now?");
+    // The encrypted one's database is readable here, so only its plist can have it refused.
+    EXPECT_EQ(LastInfo(), "1 file(s) imported: \r\n00008101-000A - Successful\r\n"
+                          "00008101-000B is an encrypted iPhone backup; Kestro cannot read encrypted backups yet\r\n\r\n" +
+                              Counts + Reactions(1));
+    EXPECT_EQ(Store.MessageCount, 1);
+}
+
 TEST_F(IPhoneImportTest, ADroppedBackupFolderOrDatabaseAndTheProgramsArgumentsAreImported) {
     const QString backup = Backup("backup");
     QFile::copy(backup + "/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28", In("sms.db"));
     TMBForm& form = Open();
+    const QString flat = Backup("flat", {.Nested = false});
     // The store is cleared before each drop, so each count of one comes from that drop alone.
-    for (const QString& dropped : {backup, In("sms.db")}) {
+    for (const QString& dropped : {backup, flat, In("sms.db")}) {
         ClearStore(Store, Config.Defaults);
         auto mime = std::make_unique<QMimeData>();
         mime->setUrls({QUrl::fromLocalFile(dropped)});
@@ -129,17 +181,20 @@
         EXPECT_EQ(Store.MessageCount, 1) << dropped.toStdString();
     }
 
-    // The backup is given as a start argument of a newly built window; show and processEvents let
+    // Each backup is given as a start argument of a newly built window; show and processEvents let
     // the import run at startup before LastInfo is read.
-    FormEnvironment environment = Environment();
-    environment.StartExports = {backup};
-    ClearStore(Store, Config.Defaults);
-    Answers.Asked.clear();
-    Answers.YesNoAnswers = {false};
-    Form = std::make_unique<TMBForm>(Store, Config, Answers, environment);
-    Form->show();
-    QApplication::processEvents();
-    EXPECT_EQ(LastInfo(), "1 file(s) imported: \r\n" + backup + " - Successful\r\n\r\n" + Counts + Reactions(1));
+    for (const QString& started : {backup, flat}) {
+        FormEnvironment environment = Environment();
+        environment.StartExports = {started};
+        ClearStore(Store, Config.Defaults);
+        Answers.Asked.clear();
+        Answers.YesNoAnswers = {false};
+        Form = std::make_unique<TMBForm>(Store, Config, Answers, environment);
+        Form->show();
+        QApplication::processEvents();
+        EXPECT_EQ(LastInfo(), "1 file(s) imported: \r\n" + started + " - Successful\r\n\r\n" + Counts + Reactions(1));
+        EXPECT_EQ(Store.MessageCount, 1) << started.toStdString();
+    }
 }
 
 }  // namespace
